Packing a folder costs far more memory than it should when folders are nested deeply. For each level it goes down, the walk makes another full copy of the list of resolved folders above it and goes one function call deeper. The walk should keep one record per folder on the current way down, and its call depth should not grow with the nesting. What gets packed, the names, the checks on links, the messages and which refusal comes first must all stay as they are.

Today walk_folder calls itself for each folder it meets. Before each call it builds a Folder called inner, copies the parent's whole real_chain into it and appends the resolved path of the new folder. The chain exists for one check: a link must not lead back to a folder on the way down to it, because that folder would be walked for ever. The check is right, but the way its data is kept is wasteful.

The cost shows with a small example. Take a DIR called assets that holds a/b/c. While c is being walked, the Folder for DIR holds a chain of one path, the one for a holds two, the one for b three and the one for c four. That makes 10 resolved paths alive for four folders. At 200 levels below DIR the same sum is 1 + 2 + ... + 201, which is 20301 paths. The paths also get longer with depth, so the bytes grow faster than that count.

The recursion adds a second cost. Each level keeps a call frame alive with its own list of names, its path, its name and its real path, so the use of the call stack follows the shape of the user's folder. That is an avoidable dependency for a tool that packs whatever it is pointed at.

The chains are redundant because each one is a prefix of the next. All the folders on the way down are alive at the same moment anyway, so a single list of them, held in Walk, already contains every resolved path the check needs. I therefore give Folder one real path instead of a chain, and let Walk keep the open folders in order, with DIR first and the folder being walked last. In the example this gives 4 resolved paths in those records instead of 10, and 201 instead of 20301 at 200 levels.

A smaller step would be to keep the recursion and push and pop one shared chain in Walk around each call. That removes the copies, but the call depth still follows the nesting, and the chain would then repeat what the call frames already know. Once the open folders form a list, that list can drive the walk as well. Each Folder only needs its sorted entries and the position of the next one.

The order of the walk must not change. The entries are sorted so that the first refusal is the same on every run, and today a subfolder is finished completely before the entry after it is looked at. A plain queue of folders still to visit would break this: a bad link in DIR could be reported before a bad link inside an earlier subfolder. With a stack, opening a subfolder puts it last in the list, so the next turn of the loop works on it. Its parent continues from its own next only when the subfolder has been taken off.

For example, suppose that a/x is a link to a missing file and that b, next to a, is a link out of DIR. The present code descends into a first and returns "cannot pack assets/a/x: the link leads nowhere". The new loop opens a, looks at x on its next turn and returns the same text, because the lines that classify links do not change.

The loop check also has to keep its exact meaning. If a/b/up links to a, the present chain holds the resolved paths of DIR, a and b, so the search finds a and the link is refused. The list of open folders holds the same three paths at that moment, so is_open gives the same answer. If b is a link to its sibling a, then a has already been popped when b is examined, so the link is not refused and its files are packed under b as before. A folder whose last entry is itself a folder needs some care: its next already equals the number of entries while the subfolder is being walked. It still stays in the list, because only the last folder is ever tested for being finished.

Listing and opening belong together, so open_folder takes over the work of folder_entries. It reads the names, sorts them and appends the folder only when the listing has succeeded. A folder that cannot be listed fails with the same unreadable message and the same name. It also fails at the same point in the walk, after the loop check and before any later entry.

The new hazard is reference lifetime. In the loop, folder and leaf refer into the list of open folders, and appending to that list may move its elements. The values passed to open_folder are path, name and real, which are locals of the loop body, and the next statement after the call is continue. Nothing reads the old reference afterwards, and I put a comment there so that nobody adds such a read later.

In read_folder_inputs, DIR is opened through the same function as each subfolder, with an empty name and real_root as its real path. The entry names below it therefore stay relative to DIR, and a DIR that cannot be listed is still reported by its own name. The signature stays the same, so the call in the tool's main, which passes the folder and the pack path, compiles as it does now. The inputs are still sorted by name at the end.

Tests should pin down the behaviour that a stack could get wrong. One case should have a file before, inside and after a subfolder, so that resuming the parent is covered. Another should have a sibling link that is accepted next to a link to an ancestor that is refused. A third should have two bad links, one inside an earlier subfolder and one after it, and expect the message for the first. A tree of some hundred short-named levels with one file at the bottom would exercise the depth itself. The resulting names and bytes are what to compare, since memory use is hard to assert reliably.

@@ -12,19 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// A folder whose entries are still to be packed.
+// A folder being walked: DIR, or one on the way from it down to the current entry.
 struct Folder {
   fs::path path;  // as reached from DIR, through any links on the way
   fs::path name;  // the name its entries get below, relative to DIR
-  // DIR and the folders down to this one (this one last), every link resolved:
-  // a link back to one of them would be walked for ever.
-  std::vector<fs::path> real_chain;
+  fs::path real;  // the folder itself, every link resolved
+  std::vector<fs::path> entries;  // the names in it, sorted
+  size_t next = 0;  // the index in ENTRIES of the first one not looked at yet
 };
 
 struct Walk {
   const std::string& dir;  // as given, for the messages
   fs::path real_root;
   fs::path leave_out;
+  // DIR and the folders down to the one being walked (that one last). A link
+  // back to one of them would be walked for ever.
+  std::vector<Folder> open;
   std::vector<PackInput> inputs;
 
   // The path a message shows for NAME: DIR as given, then the entry's own name.
@@ -36,6 +39,11 @@
   Error unreadable(const fs::path& name, const std::error_code& ec) const {
     return Error("cannot read " + shown(name) + ": " + system_reason(ec.value()));
   }
+
+  // Whether REAL, a folder with every link resolved, is one of the open folders.
+  bool is_open(const fs::path& real) const {
+    return std::any_of(open.begin(), open.end(), [&](const Folder& folder) { return folder.real == real; });
+  }
 };
 
 // Whether INNER is OUTER or lies below it; both have every link resolved.
@@ -43,26 +51,35 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// The entries of a folder, by name, so the first refusal is the same on every run.
-Result<std::vector<fs::path>> folder_entries(const Walk& walk, const Folder& folder) {
-  std::vector<fs::path> names;
+// Lists the entries of FOLDER, by name, so the first refusal is the same on
+// every run, and makes it the folder being walked.
+Status open_folder(Walk& walk, Folder folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename());
+    folder.entries.push_back(it->path().filename());
   if (ec) return walk.unreadable(folder.name, ec);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(folder.entries.begin(), folder.entries.end());
+  walk.open.push_back(std::move(folder));
+  return ok_status();
 }
 
-Status walk_folder(Walk& walk, const Folder& folder) {
-  ZANTHO_TRY(const std::vector<fs::path> names, folder_entries(walk, folder));
-  for (const fs::path& leaf : names) {
+// Packs what lies in and below the open folders. An entry that is a folder is
+// opened and finished before the entry after it is looked at. The nesting is
+// held in WALK, not in the call stack.
+Status walk_open_folders(Walk& walk) {
+  while (!walk.open.empty()) {
+    Folder& folder = walk.open.back();
+    if (folder.next == folder.entries.size()) {
+      walk.open.pop_back();
+      continue;
+    }
+    const fs::path& leaf = folder.entries[folder.next++];
     const fs::path path = folder.path / leaf;
     const fs::path name = folder.name / leaf;
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     if (ec) return walk.unreadable(name, ec);
-    fs::path real = folder.real_chain.back() / leaf;
+    fs::path real = folder.real / leaf;
     if (fs::is_symlink(status)) {
       real = fs::canonical(path, ec);
       if (ec == std::errc::too_many_symbolic_link_levels) return walk.refuse(name, "the link loops");
@@ -75,11 +92,9 @@
     }
     if (fs::is_directory(status)) {
       // Only a link can lead to a folder on the way down to it.
-      if (std::find(folder.real_chain.begin(), folder.real_chain.end(), real) != folder.real_chain.end())
-        return walk.refuse(name, "the link loops back into a folder it lies in");
-      Folder inner{path, name, folder.real_chain};
-      inner.real_chain.push_back(real);
-      ZANTHO_CHECK(walk_folder(walk, inner));
+      if (walk.is_open(real)) return walk.refuse(name, "the link loops back into a folder it lies in");
+      // This may move the open folders: FOLDER and LEAF must not be used after it.
+      ZANTHO_CHECK(open_folder(walk, Folder{path, name, real, {}}));
       continue;
     }
     if (!fs::is_regular_file(status)) continue;
@@ -97,8 +112,9 @@
   std::error_code ec;
   const fs::path real_root = fs::canonical(dir, ec);
   if (ec) return Error("cannot read " + dir + ": " + system_reason(ec.value()));
-  Walk walk{dir, real_root, fs::path(leave_out), {}};
-  ZANTHO_CHECK(walk_folder(walk, Folder{fs::path(dir), fs::path(), {real_root}}));
+  Walk walk{dir, real_root, fs::path(leave_out), {}, {}};
+  ZANTHO_CHECK(open_folder(walk, Folder{fs::path(dir), fs::path(), real_root, {}}));
+  ZANTHO_CHECK(walk_open_folders(walk));
   std::sort(walk.inputs.begin(), walk.inputs.end(), [](auto& a, auto& b) { return a.name < b.name; });
   return std::move(walk.inputs);
 }
